The segment queue does not always keep its state straight when something goes wrong. If the readiness check passed to `waitFor` throws, the index stays marked as waited for, so `isBusy` reports it as busy for good and eviction leaves it alone. If copying a work fails inside `nextWork`, that work can vanish from the queue. And `fail` called with a null exception pointer stops the queue without recording a failure, so waiters see an ordinary stop. Errors should leave no stale index and lose no work, and a failure without an exception should still be reported as a failure, with a generic error.

The queue's members depend on one another, and three paths break that when an error occurs. Each concerns a different member: `waiting_`, `queued_` together with `generating_`, and `terminalError_`. I treat them as one job because the same rule settles all three: an error must leave the queue in a state that the other methods can still interpret correctly.

The most likely of the three is in `waitFor`. It inserts the index into `waiting_`, loops, and erases the entry just before its single `return`. The caller's `isReady` runs in between, both in the loop and once more after it. If `isReady` throws, the `unique_lock` releases the mutex during unwinding, but nothing removes the entry. The stream generator's predicate probably looks at finished segment files, so a throw there is conceivable, and an empty `std::function` throws as well.

The leftover entry matters because `isBusy` counts a waited-for index as busy, and eviction leaves busy indexes alone. Suppose a caller waits for index 7 and its predicate throws. Under the present lines 7 remains in `waiting_` although nobody waits for it any more, and no later call removes that entry. Under the new lines the entry goes while the exception passes through, so 7 is no longer waited for as soon as the caller sees the error.

I could wrap the loop in a `try` block, erase in the `catch` and rethrow, but then the erase exists twice and every future exit has to remember it. A small class whose constructor inserts the index and whose destructor erases it ties the cleanup to scope instead. Once it exists, the `result` variable has no purpose: the ready and failed cases can return directly, and the stopped or timed-out case falls through to the last `isReady` check as it does today. The order of the checks stays the same, so a finished segment still wins over a failure or a stop.

Two details of that class need care. The object has to be declared after the lock, because destructors run in reverse order and the erase must happen while `mutex_` is still held. It also has to erase by iterator and not by value. `waiting_` is a multiset, so if two threads wait for 7 and one predicate throws, exactly one of the two entries may go, whereas erasing by value would drop both. I delete the copy operations, because two objects holding the same iterator would erase it twice.

In `nextWork` the problem is the order of the steps. The front work is copied into `w`, then erased from `queued_`, and only then copied again into `generating_`. A `Work` holds a `std::set` of kinds, so each copy allocates and can throw. Take an empty `generating_` and a queue with index 3 followed by index 5. If the second copy fails, 3 is already out of `queued_` and never reaches `generating_`, so it is lost and only 5 remains.

The remedy is to make the one necessary copy first and then move the front entry into `generating_` before erasing it. If the copy throws in the same example, 3 and 5 are both still queued and `generating_` is untouched. If it succeeds, the caller gets the same work as today and `generating_` holds an equal value. The moved-from entry stays in the list only until the erase on the next line, under the same lock, so no other thread can observe it.

In `fail`, `terminalError_` serves both as the stored error and as the sign that a failure has happened. A null pointer passed in is stored as null, so `first` is computed as true again on the next call, and `waitFor` skips its `terminalError_` check and ends with `stoppedOrTimedOut`. With the new lines a null argument becomes a `std::logic_error` with a fixed message. Two null calls in a row then give true and false, and a waiter whose segment is not ready gets `failed`.

I prefer that substitution to a separate failed flag, because `terminalError()` would still return null with such a flag. The stream generator hands that pointer on to `terminalAirPlayError` when a wait reports `failed`, and a real exception is the safer thing to give it. The generator itself passes the result of `std::make_exception_ptr`, so its own failures are stored as before. The substitution happens before the lock is taken, since it needs no shared state.

A test should call `waitFor` with a throwing predicate, expect the exception to reach the caller, and then expect `isBusy` to be false for that index. A second should call `fail` with a null pointer and check the return values, `terminalError()` and the `failed` result. An allocation failure in `nextWork` is awkward to provoke, so there I would pin the normal outcome: the returned work equals `generatingSegment()`, and `queuedWorks()` holds the rest in order.

@@ -4,13 +4,36 @@
  * finishWork clears that slot. The pending works, the work in progress, the waited-for indexes,
  * the first error and the stop flag share one mutex; enqueue, finishWork, stop and fail wake all
  * sleepers, which then recheck their own condition. The descriptors are const, so they are read
- * without the lock.
+ * without the lock. A call that throws loses no queued work and leaves no index marked as waited
+ * for.
  */
 #include "application/airplay/hls/HLSSegmentQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tavren {
+
+namespace {
+
+// Keeps one index in the waiting set for as long as it lives, so the index also leaves the set when
+// an exception ends the wait. Create and destroy it with the queue's mutex held.
+class WaitingEntry {
+public:
+    WaitingEntry(std::multiset<int64_t>& waiting, int64_t index) : waiting_(waiting), position_(waiting.insert(index)) {}
+    // Erasing by iterator removes only this waiter's entry; others waiting for the same index keep
+    // theirs.
+    ~WaitingEntry() { waiting_.erase(position_); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    std::multiset<int64_t>& waiting_;
+    std::multiset<int64_t>::iterator position_;
+};
+
+}  // namespace
 
 HLSSegmentQueue::HLSSegmentQueue(std::vector<HLSSegmentDescriptor> descriptors) : descriptors_(std::move(descriptors)) {}
 
@@ -53,11 +76,13 @@
     for (;;) {
         if (isStopping_) return std::nullopt;
         if (!queued_.empty()) {
+            // The copy allocates and may throw, so it comes first: the work is then still queued
+            // and generating_ is unchanged.
             Work w = queued_.front();
-            queued_.erase(queued_.begin());
             // Set under the same lock as the removal, so isBusy never finds the index in neither
             // place.
-            generating_ = w;
+            generating_ = std::move(queued_.front());
+            queued_.erase(queued_.begin());
             return w;
         }
         condition_.wait(lock);
@@ -107,6 +132,9 @@
 }
 
 bool HLSSegmentQueue::fail(std::exception_ptr error) {
+    // A null terminalError_ means "no failure", so storing a null error would make waiters see a
+    // plain stop and let the next call count as the first failure.
+    if (!error) error = std::make_exception_ptr(std::logic_error("HLS segment queue failed without an error"));
     std::lock_guard lock(mutex_);
     bool first = !terminalError_;
     if (first) terminalError_ = std::move(error);
@@ -123,30 +151,21 @@
 HLSSegmentQueue::WaitResult HLSSegmentQueue::waitFor(int64_t index, const std::function<bool()>& isReady,
                                                      std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    auto entry = waiting_.insert(index);
-    WaitResult result = WaitResult::stoppedOrTimedOut;
+    // Declared after the lock, so the entry is erased while mutex_ is still held.
+    WaitingEntry entry(waiting_, index);
     for (;;) {
         // Runs with mutex_ held, so isReady must not call a locking method of this queue. Being
         // first, it lets a finished segment win over a failure or stop.
-        if (isReady()) {
-            result = WaitResult::ready;
-            break;
-        }
-        if (terminalError_) {
-            result = WaitResult::failed;
-            break;
-        }
+        if (isReady()) return WaitResult::ready;
+        if (terminalError_) return WaitResult::failed;
         if (isStopping_) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
         condition_.wait_for(lock, slice);
     }
-    if (result == WaitResult::stoppedOrTimedOut && isReady()) result = WaitResult::ready;
-    // Erasing by iterator removes only this waiter's entry; others waiting for the same index keep
-    // theirs.
-    waiting_.erase(entry);
-    return result;
+    // Stopped or out of time: a segment that became ready since the last check still counts.
+    return isReady() ? WaitResult::ready : WaitResult::stoppedOrTimedOut;
 }
 
 bool HLSSegmentQueue::isBusy(int64_t index) const {
